Moving the fake grid's cursor by a number of rows can land on the wrong row. On an empty grid, a move back or by zero rows puts the cursor at 0, the end of data, instead of at -1, no current row. A very large count can overflow and typically ends at the opposite end. Such moves should stop at the proper end, so that window tests see a trustworthy cursor.

`moveRows` computes `row + n` in `int` and clamps the sum to the range from 0 to `rows.size()`. Both halves of that expression have a fault. The lower bound is always 0, although the cursor is described as running from -1, which means that there are no rows. The sum is also formed before the clamp, so a large `n` can overflow `int`, and the clamp then works on a meaningless value.

On an empty grid the cursor starts at -1. With `moveRows(-1)` the sum is -2, and the present clamp turns it into 0. For an empty grid 0 equals `rows.size()`, so a request to go back moves the cursor forward to the end of data. `moveRows(0)` does the same. The `GridOperations` interface gives -1 for no current row and `rowCount()` for the add-new row, so the two values mean different things to a window under test, and `moveFirst` already leaves -1 on an empty grid. With the lower bound at -1 when `rows` is empty, both calls leave -1.

For the overflow, take three rows with the cursor on row 1 and call `moveRows(2147483647)`. The sum does not fit in `int`, which is undefined behaviour. In practice it usually wraps to -2147483648, which clamps to 0, the first row. Adding in `qint64` gives 2147483648, which clamps to 3, the end of data. The same widening covers a very large negative count from row -1. The clamped result always lies between -1 and `rows.size()`, and the class already keeps that size as an `int` row count, so converting back to `int` is safe.

I considered returning early when the grid is empty, but that would also block forward moves. `moveNext` takes an empty grid from -1 to 0, because its test is `row < rows.size()`, and `moveRows(1)` gives 0 today as well. Code that steps until it reaches the end of data probably relies on this, so only the lower bound should depend on whether there are rows. With rows present, the bounds stay 0 and `rows.size()`, and any move whose sum fits in `int` gives the result it gives now. I leave `moveNext` alone, since it increments only below the end.

The comment above `moveRows` describes the old result on an empty grid and has to change with it. The description at the top should also say where moves stop, because -1 and 0 are easy to confuse when there are no rows. A test should pin down an empty grid moved by -1, 0 and 1, expecting -1, -1 and 0 from a fresh cursor, and then moved back from 0 to -1. It should also move a three-row grid from row 1 by the largest and smallest `int`, expecting 3 and 0. Existing tests that move an empty grid backwards still need checking for an expectation of 0.

@@ -1,8 +1,10 @@
 /*
  * Gives the test grid its cursor, bookmarks, selection and export, all worked over the public rows
  * and captions. The cursor runs from -1, meaning no rows, up to rows.size(), one past the last
- * row, which stands for the end of data. A bookmark is the row index plus one, so 0 and
- * out-of-range bookmarks are ignored. Export keeps only the visible columns, logs them in
+ * row, which stands for the end of data. A move stops at the first row or at the end of data,
+ * however far it is asked to go. On an empty grid the end of data is 0, so a move forward gives 0
+ * and a move back gives -1. A bookmark is the row index plus one, so 0 and out-of-range bookmarks
+ * are ignored. Export keeps only the visible columns, logs them in
  * exportedColumns and passes the filtered texts to writeExport.
  */
 #include "support/FakeGrid.h"
@@ -27,8 +29,15 @@
     if (row < rows.size()) ++row;
 }
 
-// Clamps to 0 to rows.size(), so on an empty grid this leaves 0, not -1.
-void FakeGrid::moveRows(int n) { row = std::clamp(row + n, 0, int(rows.size())); }
+// Clamps to the first row, or -1 when there are no rows, and to rows.size(), the end of data.
+void FakeGrid::moveRows(int n) {
+    // An empty grid has no row 0 to stop at: 0 is already its end of data.
+    const qint64 first = rows.isEmpty() ? -1 : 0;
+    const qint64 end = rows.size();
+    // Added in 64 bits, as a large n would take an int sum out of range before it is clamped.
+    const qint64 target = qint64(row) + n;
+    row = int(std::clamp(target, first, end));
+}
 
 QString FakeGrid::cellText(int c) const {
     // Any position outside the table, row or column, gives empty text.
